Some hub supervisor tests override state that belongs to the whole test process: the login shell, the planted environment variables and the action for SIGTERM. They undo this by hand, so a failed assertion in between leaves the override in place for the tests that follow. Even on success the undoing is inexact, because an unset SHELL comes back as an empty one and planted names are deleted whatever they held before. Each of these overrides should end with its test at the latest and return the exact earlier state, so that one failure cannot distort later results.

These tests change things that belong to the whole process and not to one test. Three of them replace SHELL, one plants a list of variables such as NODE_OPTIONS, and one sets SIGTERM to SIG_IGN. All of them run in one process under RUN_ALL_TESTS, so whatever a test fails to undo is what the next test starts with.

The undoing is done by ordinary statements further down in the test body. In the login shell test, `qputenv("SHELL", oldShell)` comes after `ASSERT_TRUE(waitFor(...))`. A fatal assertion in googletest returns from the test function, so if neither `running` nor `failed` arrives in time, the restoring line is never reached. The comment there says that SHELL is restored before the assertion which would leave the test early, but that holds for the second assertion and not for the first.

The same shape appears in three of the other tests. The planted variables are removed after an assertion that the hub is running, and the SIGTERM action is put back after the same kind of assertion. The signal case is probably the most awkward one, because a test process that keeps ignoring SIGTERM can no longer be ended politely, and the programs it starts can inherit the ignored signal across exec.

There is a second fault that needs no failure at all. `qgetenv("SHELL")` returns an empty QByteArray both for an empty variable and for one that is not set. Putting that value back with `qputenv` creates the variable with an empty value. In a bare container without SHELL, the process therefore leaves the first of these tests with a SHELL that did not exist before.

The planted names have the opposite problem. They are removed with `qunsetenv`, whatever they held earlier. Suppose NODE_OPTIONS is `--max-old-space-size=512` when the run begins. Today the test sets it to `from-the-shell`, then to an empty string, and finally deletes it, so later tests run Node without the option that the earlier tests had. With the new lines the first `set` remembers `--max-old-space-size=512`, the second `set` leaves that memory alone, and `restore()` puts exactly that value back.

I let destructors do the undoing, because they run on every way out of a scope, including the return inside a fatal assertion. `ScopedEnvironment` remembers the state of a variable the first time it changes it and puts it back in `restore()`, which the destructor also calls. The remembered state is a `std::optional<QByteArray>`, so that a variable which was not set stays distinct from an empty one. With SHELL unset, `remember` stores an empty optional, and `restore()` calls `qunsetenv` instead of writing an empty value.

The other way that the present code suggests is to move each restoring line in front of the assertion, by keeping the result of `waitFor` in a variable first. That would work for one test at a time, but it rests on everybody remembering the order, and the existing comment shows how easily one assertion is overlooked. It would also do nothing about the unset SHELL. Taking a snapshot of the whole environment in the fixture is possible too, but then a test which needs the old shell back halfway would still need a mechanism of its own.

The fixture gets one such object as a member, declared before `hub`. Members are destroyed in reverse order, so the supervisor goes first and the variables come back after it. The destructor of `HubProcess` only releases its callback and does not end a running hub, so I do not expect this order to change what any hub sees.

Two tests still call `restore()` explicitly. The start failure test needs the real shell again before its second half, which should fail because the script is missing and not because Node is. The environment test puts its planted values back as soon as the hub has its copy, at the same point where it removes them today. After `restore()` the object remembers nothing, so its destructor does not touch those variables a second time.

The other two shell tests keep their replacement until the test ends. That is a small difference in timing, since SHELL now stays replaced during the last checks. In the hanging shell test the lookup blocks inside `start()`, so it is over by the time the elapsed time is taken, and the `pgrep` call afterwards should not depend on SHELL. In the other test the only thing left is to look at states that have already arrived.

Both tests also write a script, make it executable and point SHELL at it, with the same statements. I move this into `useShell` in the fixture, which returns the path because the hanging shell test searches for it with `pgrep`. At present nobody looks at the results of `writeFile` and `chmod`. A script that could not be written would look like a shell that finds no Node, so the helper expects both calls to succeed. These expectations are not fatal, so the test goes on and shows its own failure as well.

For the signal, a class for one signal is enough. `ScopedSignalAction` stores what `signal` returns and hands it back in its destructor, except when the call reported SIG_ERR and nothing was changed. The test opens a block around the launch and the wait for `running`, so the earlier action returns at the same moment as today on success, and also when the assertion fails. The block has to close before `hub.stop()`, because the test process should react normally again by then.

The two classes now carry the guarantee for the other tests, so they deserve checks of their own. One test starts with a variable that has a value, one that is empty and one that is unset, changes all three, changes the first one twice and expects each original state after the scope. Another sets a value directly after `restore()` and expects the destructor to leave it alone. A third makes sure that an ignored signal returns to its default action; it uses SIGUSR1, which keeps it away from SIGTERM.

The existing checks on the hub all stay as they are, with the same expected states, messages and time limits. The names `ScopedEnvironment`, `ScopedSignalAction` and `useShell` are new, and they live in the anonymous namespace, the two classes beside the fixture and the helper inside it. The additional includes are `QMap` and `optional`, for the remembered values. The new checks need neither Node nor a running hub, so they cost practically no time.

@@ -13,9 +13,11 @@
 #include <QJsonObject>
 #include <QJsonArray>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 #ifdef HUBPROCESS_WITHOUT_PIDFD
@@ -55,6 +57,60 @@
     return kill(pid, 0) == 0;
 }
 
+// Changes environment variables of this process and puts the earlier state back, at the latest
+// when it is destroyed. An assertion that leaves a test early therefore cannot carry the changed
+// values into the next test.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value) {
+        remember(name);
+        qputenv(name, value);
+    }
+    // For a test that needs the earlier state before it ends. Nothing is remembered afterwards.
+    void restore() {
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            if (it.value().has_value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+        earlier.clear();
+    }
+
+private:
+    // Only the first change of a name counts, since a later one would find our own value.
+    void remember(const char* name) {
+        const QByteArray key(name);
+        if (earlier.contains(key)) return;
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+        earlier.insert(key, value);
+    }
+    QMap<QByteArray, std::optional<QByteArray>> earlier;
+};
+
+// Sets the action for one signal and puts the earlier one back at the end of the scope.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int signum, void (*action)(int)) : number(signum), earlier(signal(signum, action)) {}
+    ~ScopedSignalAction() {
+        // After an error nothing was changed, so there is nothing to put back.
+        if (earlier != SIG_ERR) signal(number, earlier);
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    const int number;
+    void (*const earlier)(int);
+};
+
 // Keeps the reported states in order of arrival. The handler holds a pointer to this object, so a
 // Recorder must stay in place while the hub can still deliver states. Attaching another Recorder
 // replaces the handler.
@@ -90,11 +146,69 @@
         hub.stop();
         settle(50);
     }
+    // Writes an executable script and makes it the login shell until the environment is put back.
+    // Returns the path of the script. A script that is missing would look like a shell that finds
+    // nothing, so both steps are checked.
+    QString useShell(const char* name, const QByteArray& script) {
+        const QString path = gTemp + "/" + QLatin1String(name);
+        EXPECT_TRUE(writeFile(path, script));
+        EXPECT_EQ(chmod(path.toLocal8Bit().constData(), 0755), 0);
+        environment.set("SHELL", path.toLocal8Bit());
+        return path;
+    }
+    // Declared before the hub, so that the variables come back after the supervisor is gone.
+    ScopedEnvironment environment;
     HubProcess hub{QStringLiteral("accurate"), QStringLiteral("sv_SE"), false};
     Recorder rec;
 };
 
 }  // namespace
+
+TEST(ScopedEnvironmentTest, PutsBackAValueAnEmptyValueAndAnUnsetVariable) {
+    qputenv("SERVICES_SCOPED_VALUE", "before");
+    qputenv("SERVICES_SCOPED_EMPTY", "");
+    qunsetenv("SERVICES_SCOPED_UNSET");
+    {
+        ScopedEnvironment scoped;
+        for (const char* name : {"SERVICES_SCOPED_VALUE", "SERVICES_SCOPED_EMPTY", "SERVICES_SCOPED_UNSET"}) {
+            scoped.set(name, "during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during")) << name;
+        }
+        // The second change must not turn the first one into the value to go back to.
+        scoped.set("SERVICES_SCOPED_VALUE", "later");
+        EXPECT_EQ(qgetenv("SERVICES_SCOPED_VALUE"), QByteArray("later"));
+    }
+    EXPECT_EQ(qgetenv("SERVICES_SCOPED_VALUE"), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("SERVICES_SCOPED_EMPTY"));
+    EXPECT_TRUE(qgetenv("SERVICES_SCOPED_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SERVICES_SCOPED_UNSET"));
+    qunsetenv("SERVICES_SCOPED_VALUE");
+    qunsetenv("SERVICES_SCOPED_EMPTY");
+}
+
+TEST(ScopedEnvironmentTest, RestoreActsAtOnceAndOnlyOnce) {
+    qputenv("SERVICES_SCOPED_VALUE", "before");
+    {
+        ScopedEnvironment scoped;
+        scoped.set("SERVICES_SCOPED_VALUE", "during");
+        scoped.restore();
+        EXPECT_EQ(qgetenv("SERVICES_SCOPED_VALUE"), QByteArray("before"));
+        // Made behind the object's back, so its end must leave this value alone.
+        qputenv("SERVICES_SCOPED_VALUE", "after");
+    }
+    EXPECT_EQ(qgetenv("SERVICES_SCOPED_VALUE"), QByteArray("after"));
+    qunsetenv("SERVICES_SCOPED_VALUE");
+}
+
+TEST(ScopedSignalActionTest, PutsBackTheEarlierAction) {
+    auto* before = signal(SIGUSR1, SIG_DFL);
+    {
+        ScopedSignalAction ignored(SIGUSR1, SIG_IGN);
+        // signal() returns the action in force, and setting the same one again changes nothing.
+        EXPECT_TRUE(signal(SIGUSR1, SIG_IGN) == SIG_IGN);
+    }
+    EXPECT_TRUE(signal(SIGUSR1, before) == SIG_DFL);
+}
 
 TEST_F(HubProcessTest, ReadyLineSplitAcrossReadsGivesOneRunningStateOnceComplete) {
     useHub("split_ready.js");
@@ -270,12 +384,14 @@
     useHub("plain.js");
     // An ignored signal stays ignored across exec, so the hub would inherit this and outlive
     // SIGTERM if the launch did not reset it.
-    auto* old = signal(SIGTERM, SIG_IGN);
-    rec.attach(hub);
-    hub.start();
-    ASSERT_TRUE(waitFor([&] { return rec.has(Kind::running); }));
-    // Restored once the hub is running, so that this process reacts normally again.
-    signal(SIGTERM, old);
+    {
+        // Ends once the hub is running, or with a failed assertion, so that this process reacts
+        // normally again.
+        ScopedSignalAction ignored(SIGTERM, SIG_IGN);
+        rec.attach(hub);
+        hub.start();
+        ASSERT_TRUE(waitFor([&] { return rec.has(Kind::running); }));
+    }
     const pid_t pid = rec.states.last().info.pairCode.toInt();
     hub.stop();
     // The kill delay is a minute here: only SIGTERM can end it this soon.
@@ -318,8 +434,8 @@
     // code, others carry names the app sets itself.
     const char* planted[] = {"NODE_OPTIONS", "NODE_EXTRA", "DYLD_INSERT_LIBRARIES", "TOLVAN_MODE",
                              "PARLORA_VAULT_KEY", "ELECTRON_RUN_AS_NODE", "OPENAI_API_KEY", "GROQ_API_KEY"};
-    for (const char* name : planted) qputenv(name, "from-the-shell");
-    qputenv("NODE_OPTIONS", "");  // an empty value must not break node
+    for (const char* name : planted) environment.set(name, "from-the-shell");
+    environment.set("NODE_OPTIONS", "");  // an empty value must not break node
     // Keys are given by provider name and arrive under the variable each provider uses. The
     // planted OpenAI value must give way to the app's, and the planted Groq value must vanish
     // because the app has no key for it.
@@ -327,8 +443,8 @@
     rec.attach(hub);
     hub.start();
     ASSERT_TRUE(waitFor([&] { return rec.has(Kind::running); }));
-    // Removed as soon as the hub has its copy, so that later tests start without them.
-    for (const char* name : planted) qunsetenv(name);
+    // The hub has its copy, so the planted values can give way to whatever was there before.
+    environment.restore();
 
     const auto doc = QJsonDocument::fromJson(readAll(out)).object();
     const auto env = doc["env"].toObject();
@@ -377,23 +493,18 @@
     // A link in a folder known to the fake shell alone, so finding Node there proves that the
     // shell was asked.
     ASSERT_TRUE(QFile::link(QStringLiteral(NODE_PROGRAM), bin + "/node"));
-    const QString shell = gTemp + "/fake-shell";
     // The shell answers just the exact query and exits with 3 for anything else. It surrounds the
     // path with spaces and blank lines and writes to stderr, so the lookup has to trim the output
     // and keep the error text out of it.
-    writeFile(shell, QByteArray("#!/bin/sh\n[ \"$1\" = -lc ] && [ \"$2\" = 'command -v node' ] || exit 3\n"
-                                "printf '  %s\\n\\n' '") + bin.toUtf8() + "/node'\necho oops >&2\n");
-    chmod(shell.toLocal8Bit().constData(), 0755);
-    const QByteArray oldShell = qgetenv("SHELL");
-    qputenv("SHELL", shell.toLocal8Bit());
+    useShell("fake-shell",
+             QByteArray("#!/bin/sh\n[ \"$1\" = -lc ] && [ \"$2\" = 'command -v node' ] || exit 3\n"
+                        "printf '  %s\\n\\n' '") + bin.toUtf8() + "/node'\necho oops >&2\n");
     // An empty list means that no fixed place is tried. That differs from an unset value, which
     // leaves the built-in list in force.
     HubProcess::tuning().nodePaths = QStringList{};
     rec.attach(hub);
     hub.start();
     ASSERT_TRUE(waitFor([&] { return rec.has(Kind::running) || rec.has(Kind::failed); }));
-    // Restored before the assertion, which would leave the test early on failure.
-    qputenv("SHELL", oldShell);
     ASSERT_TRUE(rec.has(Kind::running)) << rec.states.last().message.toStdString();
     // The script reports the path of the Node that runs it in the lanIP field.
     EXPECT_EQ(rec.states.last().info.lanIP, bin + "/node");
@@ -401,17 +512,16 @@
 
 TEST_F(HubProcessTest, StartFailsWithoutNodeOrWithoutTheHubScript) {
     HubProcess::tuning().nodePaths = QStringList{};
-    const QByteArray oldShell = qgetenv("SHELL");
     // This program prints nothing and exits with an error, so the shell lookup finds no Node
     // either.
-    qputenv("SHELL", "/bin/false");
+    environment.set("SHELL", "/bin/false");
     rec.attach(hub);
     hub.start();
     ASSERT_TRUE(waitFor([&] { return rec.has(Kind::failed); }));
     EXPECT_EQ(rec.states.last().message,
               "Node.js was not found.\n\nParlora needs Node to run its local server.\n"
               "Install it with:  sudo apt install nodejs");
-    qputenv("SHELL", oldShell);
+    environment.restore();
     // Brings the built-in places back, so that the second half fails for want of the script and
     // not of Node.
     HubProcess::tuning().nodePaths.reset();
@@ -429,11 +539,7 @@
 // the lookup then goes on as if it had found nothing.
 TEST_F(HubProcessTest, LoginShellThatHangsIsGivenUpAfterAFewSeconds) {
     useHub("plain.js");
-    const QString shell = gTemp + "/hanging-shell";
-    writeFile(shell, "#!/bin/sh\nexec sleep 600\n");
-    chmod(shell.toLocal8Bit().constData(), 0755);
-    const QByteArray oldShell = qgetenv("SHELL");
-    qputenv("SHELL", shell.toLocal8Bit());
+    const QString shell = useShell("hanging-shell", "#!/bin/sh\nexec sleep 600\n");
     HubProcess::tuning().nodePaths = QStringList{};
     rec.attach(hub);
     QElapsedTimer elapsed;
@@ -441,7 +547,6 @@
     hub.start();
     // Taken right after start() returns, because the shell lookup blocks inside that call.
     const qint64 ms = elapsed.elapsed();
-    qputenv("SHELL", oldShell);
     // The lower bound shows that the shell was really given time to answer. The upper one is
     // generous for slow machines but far below the shell's 600 seconds.
     EXPECT_GE(ms, 2500);
